The level-stream tests leave input files open. load_level closes its stream only when it returns 0, so a test that reads one level and stops never closes its file, and neither does one that leaves early on a failed assertion. The tests also hand the result of nurbsbin_open to load_level without checking it.

Each stream these tests open with nurbsbin_open should be closed exactly once, however the test ends. A stream that cannot be opened should show up as an ordinary test failure. The existing expectations and stream contents must stay as they are.

The contract of load_level decides who owns the stream. It returns 1 when an `e` record ends the level and leaves the stream open, so that the caller can read the next level. It returns 0 when the input ends first, and in that case it has already closed the stream. A caller that stops after a 1 therefore still owns an open `std::FILE*`.

The `Stream` helper ignores this. Its constructor writes `ugv.bin`, opens it and stores the pointer, and `file()` hands that pointer out. The class has no destructor of its own, so when a `Stream` goes out of scope the scratch directory is removed and the raw pointer is simply dropped. If nothing has driven load_level to a 0 by then, the handle stays open until the process exits.

That is the normal path in several tests, not only the failing one. In the test with the `r:3,4` record, the stream holds `n:1,1`, `c:0,0`, `p:0,0`, `r:3,4`, `p:1,0`, `f:0.01` and `e`. One call returns 1 at the `e`, the count checks follow, and the test is over with the file still open. The loop over curves without a segment does the same once per case, because each pass builds a new `Stream` and asks it for a single level.

The damaged-stream test and the drilling-point test do not use the helper at all. They repeat its work with their own `ScratchDir`, argument list and nurbsbin_open call. Both read until load_level returns 0 when everything goes well, so a passing run closes the file. In the drilling-point test, however, an `ASSERT_EQ` that fails inside the loop leaves the function at once, and the handle is lost there too.

None of these places looks at the pointer that nurbsbin_open returns, which is null when the file cannot be opened. A null stream would go straight into load_level, and that would probably crash the test executable instead of failing one test. The cause is the same as for the leak: the tests pass a raw pointer around and nobody is responsible for it.

The obvious repair is a destructor that calls `std::fclose(file_)`, but on its own it would be wrong. In the test that expects one level and then the end of the file, the second call returns 0 and has already closed the stream, so the destructor would close it a second time, which is undefined behaviour. The helper has to know what load_level returned before it can decide whether anything is left to close.

So I make `Stream` do the reading itself. Its `load` member calls load_level and passes the result through a small private function, which sets `file_` to null when the result is 0. The destructor closes the file only when `file_` is not null. With that, a stream is closed either by load_level or by the destructor, and never by both.

I also considered keeping `file()` and having each test tell the helper when the stream has ended. That works only while every result is the expected one. If a test expects 1 and a regression makes load_level return 0, the test would not have reported the end, and the destructor would close a closed file while the assertion is failing. Reading the result inside the helper covers that case, so I drop `file()`, and the tests have no raw pointer left to misuse.

load_level has two overloads, one that reports through a `LoadEnd` and one that does not, and the present tests call both. I keep that by giving `load` the same two forms, each of which forwards to its own counterpart. If the short form were routed through the long one, the two-argument overload would quietly lose its direct coverage here.

For a failed open, the constructor records a non-fatal `EXPECT_NE` failure, since a fatal assertion cannot be used in a constructor. After that, `load` returns -1 when `file_` is null. That is neither of the two results load_level gives, so the `ASSERT_EQ` or `EXPECT_EQ` on the call fails as well, and nothing dereferences the null pointer. The same -1 comes back if a test reads on after the end, so a closed stream is not used again either.

To bring the other two tests under the same ownership, the constructor needs the writer options they use. It takes an optional second list and places it after the file name and before the records. That is where `--big` and the pair `--truncate`, `4` stand today, so the script receives the same arguments in the same order. Tests that pass only records get an empty list of options.

The drilling-point test shows both ways a stream can end. Its records hold three levels, with drilling points (12.5, -7.25), (0, 0) and (3, 4). Three calls return 1 and a fourth returns 0. Under the present lines a passing run closes the file at the fourth call, but a failed assertion on the second level leaves it open. Under the new lines the fourth call sets `file_` to null and the destructor does nothing, while a failure on the second level leaves `file_` set and the destructor closes it.

The damaged streams take the other route. With the records `n:1,1`, `c:0,0`, `p:0` and the last 4 bytes cut off, the single call is expected to return 0 with `StreamEnd::short_record` and a partial level. load_level has closed the file by then, so the helper must let go of it, and it does so on the value 0 whatever the reason for the end. Order of destruction matters too: the destructor body runs before the members are destroyed, so a file that is still open is closed before `dir_` removes the directory.

No new test case is needed to pin this down, because the existing ones already cover a stream left after a 1, a stream read to a clean end and streams that end damaged. What must hold is that every expected value stays the same, including `end.how`, `end.partial_level` and the drilling points before and after reordering. I delete the copy operations of `Stream` explicitly as well. The `ScratchDir` member already rules copying out, but a class that closes a file should say so itself.

@@ -14,18 +14,44 @@
 
 namespace kit = testkit;
 
-// A level stream written by the independent writer, opened for reading.
+// A level stream written by the independent writer, opened for reading. It is
+// closed once: by load_level when the input ends, otherwise with the object.
 class Stream {
  public:
-  explicit Stream(const std::vector<std::string>& records) {
+  // The options of the writer go before the records.
+  explicit Stream(const std::vector<std::string>& records,
+                  const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {dir_ / "ugv.bin"};
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), records.begin(), records.end());
     kit::fixture("ugvbin.py", args);
     file_ = nurbsbin_open(dir_ / "ugv.bin", "rb");
-  }
-  std::FILE* file() const { return file_; }
+    EXPECT_NE(file_, nullptr) << "the level stream cannot be opened";
+  }
+  ~Stream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // The result of load_level on the stream; -1 when the stream is not open,
+  // be it that the open failed or that an earlier call reached the end.
+  int load(Niveau& level) {
+    if (file_ == nullptr) return -1;
+    return keep_or_drop(load_level(file_, level));
+  }
+  int load(Niveau& level, LoadEnd& end) {
+    if (file_ == nullptr) return -1;
+    return keep_or_drop(load_level(file_, level, end));
+  }
 
  private:
+  // load_level has closed the stream when it returns 0.
+  int keep_or_drop(int result) {
+    if (result == 0) file_ = nullptr;
+    return result;
+  }
+
   kit::ScratchDir dir_;
   std::FILE* file_ = nullptr;
 };
@@ -34,7 +60,7 @@
   Stream s({"n:5,2", "c:0,2", "d:1", "p:0,0", "p:10,0", "m", "c:0,3", "d:-1", "p:0,0", "p:1,1",
             "p:2,1", "p:3,0", "f:0.05", "e"});
   Niveau level;
-  ASSERT_EQ(load_level(s.file(), level), 1);
+  ASSERT_EQ(s.load(level), 1);
   EXPECT_FLOAT_EQ(level.z(), 5.0f);
   EXPECT_EQ(level.geometry_type(), 2);
   ASSERT_EQ(level.count(), 2);
@@ -57,10 +83,10 @@
 TEST(LoadLevel, StreamEndingAfterALevelGivesOneThenZero) {
   Stream s({"n:1,1", "c:0,0", "p:0,0", "p:1,0", "f:0.01", "e"});
   Niveau level;
-  EXPECT_EQ(load_level(s.file(), level), 1);
+  EXPECT_EQ(s.load(level), 1);
   level.clear();
   LoadEnd end;
-  EXPECT_EQ(load_level(s.file(), level, end), 0);
+  EXPECT_EQ(s.load(level, end), 0);
   EXPECT_EQ(level.count(), 0);
   EXPECT_EQ(end.how, StreamEnd::end_of_file);
   EXPECT_FALSE(end.partial_level);
@@ -70,7 +96,7 @@
   Stream s({"n:1,1", "c:0,4", "d:1", "p:0,0", "p:1,0", "f:0.01", "c:999,7", "d:-2", "p:5,5",
             "p:6,6", "f:0.02", "e"});
   Niveau level;
-  ASSERT_EQ(load_level(s.file(), level), 1);
+  ASSERT_EQ(s.load(level), 1);
   ASSERT_EQ(level.count(), 1);
   const Contour& c = level.front();
   // The later c and d records still act on the pending contour.
@@ -84,7 +110,7 @@
 TEST(LoadLevel, RecordsWithoutMeaningForTheLevelAreSkipped) {
   Stream s({"n:1,1", "c:0,0", "p:0,0", "r:3,4", "p:1,0", "f:0.01", "e"});
   Niveau level;
-  ASSERT_EQ(load_level(s.file(), level), 1);
+  ASSERT_EQ(s.load(level), 1);
   ASSERT_EQ(level.count(), 1);
   EXPECT_EQ(level.front().front().count(), 2);
 }
@@ -109,7 +135,7 @@
   for (const Case& c : cases) {
     Stream s(c.records);
     Niveau level;
-    ASSERT_EQ(load_level(s.file(), level), 1);
+    ASSERT_EQ(s.load(level), 1);
     ASSERT_EQ(level.count(), c.contours);
     if (c.contours > 0) {
       EXPECT_EQ(level.front().count(), c.curves);
@@ -131,16 +157,13 @@
                                    {{"x"}, StreamEnd::unknown_letter, false},
                                    {{"n:1,1", "c:0,0", "p:0"}, StreamEnd::short_record, true}};
   for (const Case& c : cases) {
-    kit::ScratchDir dir;
-    std::vector<std::string> args = {dir / "ugv.bin"};
-    args.insert(args.end(), c.records.begin(), c.records.end());
+    std::vector<std::string> options;
     // The last case drops the last 4 bytes: a short payload.
-    if (c.how == StreamEnd::short_record) args.insert(args.begin() + 1, {"--truncate", "4"});
-    kit::fixture("ugvbin.py", args);
-    std::FILE* file = nurbsbin_open(dir / "ugv.bin", "rb");
+    if (c.how == StreamEnd::short_record) options = {"--truncate", "4"};
+    Stream s(c.records, options);
     Niveau level;
     LoadEnd end;
-    EXPECT_EQ(load_level(file, level, end), 0);
+    EXPECT_EQ(s.load(level, end), 0);
     EXPECT_EQ(end.how, c.how);
     EXPECT_EQ(end.partial_level, c.partial);
   }
@@ -153,21 +176,16 @@
 TEST(LoadLevel, DrillingPointRecordIsReadAndKept) {
   for (const bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian" : "native");
-    kit::ScratchDir dir;
-    std::vector<std::string> args = {dir / "ugv.bin"};
-    if (big) args.push_back("--big");
-    for (const char* r : {"n:-5,2", "b:12.5,-7.25", "c:0,0", "d:1",    "p:0,0",
-                          "p:10,0", "p:10,10",      "m",     "f:0.01", "e",
-                          "n:-6,2", "c:0,0",        "p:0,0", "p:1,0",  "f:0.01",
-                          "e",      "n:-7,2",       "c:0,0", "p:0,0",  "p:1,0",
-                          "f:0.01", "c:999,0",      "b:3,4", "e"})
-      args.push_back(r);
-    kit::fixture("ugvbin.py", args);
-    std::FILE* file = nurbsbin_open(dir / "ugv.bin", "rb");
+    std::vector<std::string> options;
+    if (big) options.push_back("--big");
+    Stream s({"n:-5,2", "b:12.5,-7.25", "c:0,0", "d:1", "p:0,0", "p:10,0", "p:10,10", "m",
+              "f:0.01", "e", "n:-6,2", "c:0,0", "p:0,0", "p:1,0", "f:0.01", "e", "n:-7,2", "c:0,0",
+              "p:0,0", "p:1,0", "f:0.01", "c:999,0", "b:3,4", "e"},
+             options);
     Niveau level;
     for (const auto& [x, y] :
          std::vector<std::pair<float, float>>{{12.5f, -7.25f}, {0, 0}, {3, 4}}) {
-      ASSERT_EQ(load_level(file, level), 1);
+      ASSERT_EQ(s.load(level), 1);
       float dx = -1, dy = -1;
       level.get_drill_point(dx, dy);
       EXPECT_EQ(dx, x);
@@ -181,7 +199,7 @@
       EXPECT_EQ(dy, y);
       level.clear();
     }
-    EXPECT_EQ(load_level(file, level), 0);
+    EXPECT_EQ(s.load(level), 0);
   }
 }
 
